Assembling the sky picture at level start costs far more than the job needs. `BuildImage` works out the source row again for each single pixel of the band, although that row is the same across a whole tile, and it fills the picture column by column, so consecutive writes land a full picture row apart. The assembly should do its work per row of a tile instead of per pixel. The finished picture must stay byte for byte what it is today, including tiles whose size differs from the first, and so must the warnings and return values.

The inner part of `BuildImage` is a triple loop: over tiles, over the columns of each tile's strip, and over the 400 rows of the band. For every pixel it computes `PositiveModulo(y - D, H) % tileHeight`, then two index products, and stores one byte. With 1024 columns and 400 band rows that is 409,600 stores, each preceded by two remainder operations whose divisors are known only at run time.

Almost all of that arithmetic is repeated. The value `PositiveModulo(y - D, H)` depends on the band row and on the first tile's height, and on nothing else. `H` and `D` are fixed before the loop over tiles starts, so the same 400 results are derived again for each of the 1024 columns. The second remainder, by `tileHeight`, depends on the tile as well, but still not on the column.

The order of the loops makes it worse. The picture is stored row by row, yet the innermost loop runs down a column, so each store is 1024 bytes away from the previous one. The source is walked the same way, because the pixels are addressed as `sourceRow * tileWidth + sourceColumn`. Both sides therefore hold contiguous rows, and the present loop crosses them at right angles.

That layout suggests the solution. Within one strip, a band row shows a single row of one tile, so the inner step can be a `memcpy` of that row. I split the work into three small helpers in the anonymous namespace: one finds the tile row for each band row, one fills a run of bytes from a tile row, and one writes a strip. `BuildImage` keeps the tile lookups and the decisions about when to stop.

Merely swapping the two inner loops would fix the access pattern, but it would still store one byte at a time and still need the column remainder for every byte. Another option is to use the fact that all strips repeat vertically with the first tile's height: build `H` rows across the full width, then duplicate them. That saves a few more lookups, but it delays most of the picture until all tiles are read, which changes what `image` holds when a later tile is rejected. I prefer strips that are complete before the next tile is fetched.

The row table needs only one remainder. `BandTileRows` computes the starting row with `PositiveModulo(-top, tileRows)`, where `top` is the same `(band - H) / 2` as today, and then counts upward, returning to 0 when it reaches `tileRows`. Counting up by one modulo `H` gives exactly the sequence that `PositiveModulo(y - D, H)` gives for increasing `y`. The height is never 0 at this point, because `BuildImage` has already returned false for a first tile without rows.

Take the case in the existing comments, a first tile 128 wide and 128 high. Today `D` is 136, band row 0 evaluates `PositiveModulo(-136, 128)` and reads tile row 120, and band row 136 reads tile row 0. In the new table the first entry is also 120, entries 1 to 7 are 121 to 127, entry 8 is 0, and entry 136 is 0 again after one more full period. For the store, eight strips of 400 rows need 3,200 copies of 128 bytes instead of 409,600 single bytes.

Tiles taller than the band must keep their even crop. With a height of 500, `D` is -50 today, so band row 0 reads tile row 50 and band row 399 reads row 449. The table starts at `PositiveModulo(50, 500)`, which is 50, and ends at 449 without wrapping. An odd difference also stays the same, since the division is the same integer expression: a height of 401 gives 0 in both versions.

Later tiles may have another size than the first, and the present code handles this by reducing the column with `% tileWidth` and the row with `% tileHeight`. I keep both rules. Suppose the strip is 128 columns wide and a later tile is 48 by 96. Today the columns read 0 to 47, 0 to 47 and 0 to 31; `RepeatRow` copies 48, 48 and 32 bytes from the start of the row. Band row 0 has table entry 120, and `120 % 96` selects tile row 24 under both versions.

A tile wider than the strip needs no special handling. The smaller of the tile's width and the remaining count limits each copy, so only the leading columns are read, as today. The right edge of the picture needs the same care: the present condition `X + column < width` cuts the last strip. I compute `columns` as the smaller of `W` and `width - X` instead. With a first width of 300, strips start at 0, 300, 600 and 900, and the last one gets 124 columns in both versions.

The vertical placement stays too. Band row 0 goes to image row 511 and band row 399 to row 112, so rows 0 to 111 keep the value they had before the strips were written. The strip helper computes the destination row from the picture's height and the band row just as the present store does. I add a `static_assert` that the band fits in the picture, because that subtraction relies on it and now stands on its own in a helper.

Control flow in the loop is deliberately left alone. The missing-pixels check still breaks out before anything is written for that tile, and the tile's width and height are still read from the record after its indices have been fetched. Because each strip is written in full before the loop moves on, an early end leaves the same columns filled as it does now, which also holds for a return of false partway through.

Little else has to change. `std::min` needs `<algorithm>`, and `std::memcpy` comes from `<cstring>`, which is already included. The opening comment should say that the picture is built in strips, and the notes about centring, repetition and bottom-first storage move to the helpers that now carry out those steps. The signature stays as it is, so the level-start call to `BuildResources` and the sky tests that call `BuildImage` directly are unaffected.

A test should compare the whole picture with a plain per-pixel reference built from the old formula. The useful inputs are a 128 by 128 tile, a first tile taller than 400 rows, a first width that does not divide 1024, and a later tile both narrower and shorter than the first. Checking rows 0 to 111 for index 0 would catch a misplaced destination row. The existing sky tests probably cover the plain case already; the mixed-size one deserves the most attention, because there both the row and the column repetition are at work.

@@ -1,13 +1,15 @@
 /*
  * Turns a run of art tiles into one palette-index picture and draws it on the inside of a dome
  * that follows the eye. At level start BuildResources picks the tile from the sectors, BuildImage
- * assembles the picture, and a new render resource takes it over and queues its own
+ * assembles the picture in vertical strips, one for each tile and each copied row by row, and a
+ * new render resource takes it over and queues its own
  * initialisation. InitRHI then makes the texture and the dome buffers that Draw uses. The current
  * sky is shared through one global pointer that holds a counted reference, and its deletion is
  * queued as a render command so that it follows the initialisation.
  */
 #include "game/view/Sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -56,6 +58,57 @@
 }
 
 float Deg2Rad(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// One art tile as the picture reads it: palette indices in rows from top to bottom, with the
+// tile's own size, which may differ from the first tile's.
+struct skyTileView_t {
+  const uint8_t* indices;
+  int32_t width;
+  int32_t height;
+};
+
+// The row of a tile `tileRows` high that each row of the band shows, from the band's top down. The
+// tile is centred in the band and repeats above and below. `tileRows` must be positive.
+std::vector<int32_t> BandTileRows(int32_t bandRows, int32_t tileRows) {
+  // A height of 128 in the 400-row band gives (400 - 128) / 2 = 136 rows above the tile. A tile
+  // taller than the band gives a negative value, which crops it evenly at both ends.
+  const int32_t top = (bandRows - tileRows) / 2;
+  std::vector<int32_t> rows(static_cast<size_t>(bandRows));
+  // With 136 rows above a height of 128, band row 0 shows tile row 120 and band row 136 shows tile
+  // row 0. From the first row on it is enough to count up and start again at the tile's end.
+  int32_t tileRow = PositiveModulo(-top, tileRows);
+  for (int32_t& row : rows) {
+    row = tileRow;
+    tileRow = tileRow + 1 == tileRows ? 0 : tileRow + 1;
+  }
+  return rows;
+}
+
+// Fills `count` bytes at `out` from a tile row of `rowWidth` indices, which starts again as often
+// as needed; a wider row is cut off. `rowWidth` must be positive.
+void RepeatRow(uint8_t* out, int32_t count, const uint8_t* row, int32_t rowWidth) {
+  for (int32_t done = 0; done < count; done += rowWidth) {
+    std::memcpy(out + done, row, static_cast<size_t>(std::min(rowWidth, count - done)));
+  }
+}
+
+// Writes one tile into the picture's columns [x, x + columns). `bandTileRows` comes from the first
+// tile's height, so a tile of another height takes each row modulo its own.
+void CopyStrip(std::vector<uint8_t>& image, int32_t x, int32_t columns, const std::vector<int32_t>& bandTileRows,
+               const skyTileView_t& tile) {
+  constexpr size_t width = static_cast<size_t>(qenSkarnSkyRenderResource::IMAGE_WIDTH);
+  constexpr size_t height = static_cast<size_t>(qenSkarnSkyRenderResource::IMAGE_HEIGHT);
+  static_assert(qenSkarnSkyRenderResource::BAND_ROWS <= qenSkarnSkyRenderResource::IMAGE_HEIGHT,
+                "the band must fit in the picture");
+  for (size_t y = 0; y < bandTileRows.size(); y++) {
+    const int32_t sourceRow = bandTileRows[y] % tile.height;
+    const uint8_t* source = tile.indices + static_cast<size_t>(sourceRow) * static_cast<size_t>(tile.width);
+    // Rows are stored bottom first, so band row 0 goes to image row 511 and band row 399 to row
+    // 112; rows 0 to 111 are left unfilled.
+    uint8_t* out = image.data() + (height - 1 - y) * width + static_cast<size_t>(x);
+    RepeatRow(out, columns, source, tile.width);
+  }
+}
 
 }  // namespace
 
@@ -245,15 +298,15 @@
                                        firstTile);
     return false;
   }
-  // Centres the first tile's height in the 400-row band: a height of 128 gives (400 - 128) / 2 =
-  // 136 rows above it. A tile taller than the band gives a negative value, which crops it evenly
-  // at both ends.
-  const int32_t D = (band - H) / 2;
+  // The first tile's height places the rows of all the strips, so they are worked out once.
+  const std::vector<int32_t> bandTileRows = BandTileRows(band, H);
   int32_t tileNumber = firstTile;
   // Consecutive tile numbers are laid side by side at the first tile's width; with a width of 128,
   // eight tiles fill the 1024 columns. A missing later tile ends the loop and the picture still
   // counts as built.
   for (int32_t X = 0; X < width; X += W, tileNumber++) {
+    // The last strip is cut off when the first tile's width does not divide the picture's.
+    const int32_t columns = std::min(W, width - X);
     const artTile_t* tile = ArtTiles()->GetTile(tileNumber, true, 0);
     if (tile == nullptr) {
       break;
@@ -272,22 +325,7 @@
       break;
     }
     // Every tile is read within its own pixels, whatever its size against the first's.
-    const int32_t tileWidth = tile->width;
-    const int32_t tileHeight = tile->height;
-    // The second condition cuts off the last tile when the first's width does not divide the
-    // picture's.
-    for (int32_t column = 0; column < W && X + column < width; column++) {
-      const int32_t sourceColumn = column % tileWidth;
-      for (int32_t y = 0; y < band; y++) {
-        // The picture repeats above and below the centred tile. With H = 128 and D = 136, band row
-        // 0 reads tile row 120 and band row 136 reads tile row 0.
-        const int32_t sourceRow = PositiveModulo(y - D, H) % tileHeight;
-        // Rows are stored bottom first, so band row 0 goes to image row 511 and band row 399 to
-        // row 112; rows 0 to 111 are left unfilled.
-        image[static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(X + column)] =
-            pixels[static_cast<size_t>(sourceRow) * static_cast<size_t>(tileWidth) + static_cast<size_t>(sourceColumn)];
-      }
-    }
+    CopyStrip(image, X, columns, bandTileRows, {pixels.get(), tile->width, tile->height});
   }
   return true;
 }
